A client whose request has arrived in full is rightly silent while its page is being rendered. Today the gate treats that silence like an idle connection and hangs up, so a slow job can lose its answer. Keep such a connection open until its answer starts going out, but for at most ten minutes. After that, the usual idle time should begin afresh.

In `check()`, a window that brought in fewer than `idle_bytes` counts as slow, and only two outcomes follow. A request still being received gets a 408, and everything else is disconnected. The second branch is described as silence between requests or after a refusal, but it also catches a request that has arrived in full and is waiting for its answer. At that point `receiving_` is false and the client has nothing more to send, so the connection looks idle. `disconnectFromHost()` then closes it before the answer has been written.

With the default limits of 10000 ms and 1024 bytes, take a request of 300 bytes that arrives at once and needs 25 seconds to render. At the first check after 10 seconds, `window_bytes_` is 300, so `slow` is true, and since `receiving_` is false the socket is closed without an answer. With the new state, the same check finds an outstanding answer and returns. When the answer's first bytes leave at 25 seconds, the window restarts, so the connection ends at about 35 seconds if the client stays silent. This matters only if rendering leaves the event loop running, which is probably so for long jobs but still has to be checked.

Raising `idle_ms` would also avoid the cut, but it would let stalled requests and idle connections linger just as long. The gate can see the difference itself: `setReceiving(false)` without a refusal means that a request is complete, and `bytesWritten` says when something goes out. I record the wait there. Restarting the window at the first answer bytes matters too, because otherwise a short answer sent late in a window would leave the client almost no idle time. I also want an upper bound, since a request that is never answered would otherwise hold its connection for ever. Ten minutes is generous for a render, and I keep it as a constant inside `Watch`, because a new field in `GateLimits` would alter the shared header.

The go-ahead for `Expect: 100-continue` needs care. If the head and body are read together, its 25 bytes may be reported as written after the request is already complete, and they would pass for the start of the answer. I therefore count the interim bytes and subtract them from what `bytesWritten` reports. A refused connection must not benefit from the wait, so `awaitsAnswer()` also checks `refused_`. For pipelined requests the state is a single flag, so the first answer's bytes end the wait for a later request as well, and that one falls back to the ordinary idle window.

A test should use a small `idle_ms` and a handler that answers after several such periods, and expect the full answer to arrive. It should then check that the connection closes once it has been silent after the answer. A second case should send the `Expect` head together with its body and expect the same result. Silence before any request must still end the connection, and a stalled body must still get its 408.

@@ -46,6 +46,7 @@
     {
         window_.start();
         connect(socket, &QTcpSocket::readyRead, this, [this] { read(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { sent(bytes); });
         connect(socket, &QTcpSocket::disconnected, this, [this] { setReceiving(false); });
         gate_.watches_.insert(this);
     }
@@ -64,7 +65,8 @@
         const bool slow = window_bytes_ < gate_.limits_.idle_bytes;
         window_bytes_ = 0;
         window_.restart();
-        if (!slow)
+        // A client is rightly silent while its answer is being made.
+        if (!slow || awaitsAnswer())
             return;
         if (receiving_ && !refused_) {
             refuse(408, "Request Timeout",
@@ -73,7 +75,8 @@
                        .arg(gate_.limits_.idle_ms / 1000));
             socket_->disconnectFromHost();
         } else {
-            // Silent between requests, or still connected after a refusal.
+            // Silent between requests, unanswered for too long, or still connected after a
+            // refusal.
             socket_->disconnectFromHost();
         }
     }
@@ -168,7 +171,7 @@
         // A client that waits to hear that its body is welcome (curl does for a large one)
         // hears it now; the HTTP server would never say it.
         if (headerValue(head_, "expect").toLower() == "100-continue")
-            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            interim_left_ += socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void refuse(int status, const char* reason, const QString& message, int retry_after = 0)
@@ -190,8 +193,34 @@
             return;
         receiving_ = receiving;
         gate_.receiving_ += receiving ? 1 : -1;
-    }
-
+        // A request received whole waits for its answer; a refused one has it already.
+        awaiting_answer_ = !receiving && !refused_;
+        if (awaiting_answer_)
+            answer_wait_.start();
+    }
+
+    bool awaitsAnswer() const
+    {
+        return awaiting_answer_ && !refused_ && answer_wait_.elapsed() < kAnswerBound;
+    }
+
+    // Bytes went out: the answer has begun, unless they only told the client to go on.
+    void sent(qint64 bytes)
+    {
+        const qint64 interim = std::min(interim_left_, bytes);
+        interim_left_ -= interim;
+        if (!awaiting_answer_ || interim == bytes)
+            return;
+        awaiting_answer_ = false;
+        window_bytes_ = 0;
+        window_.restart();
+    }
+
+    static constexpr qint64 kAnswerBound = 10 * 60 * 1000; // ms an answer may take to begin
+
+    bool awaiting_answer_ = false;
+    QElapsedTimer answer_wait_;
+    qint64 interim_left_ = 0; // bytes of "100 Continue" not yet sent
     RequestGate& gate_;
     QTcpSocket* socket_;
     QByteArray head_;
